On the expired page, a suggested classification can only be given to the current row, one row at a time. When many materials and products need the same new classification, the user repeats the same lookup or types the same key for every one of them. Add a button beside the suggestion box that gives the current row's suggestion to the marked rows that have none yet. Marked rows that already have a suggestion keep it. If the current row has no suggestion, or no row is marked, show a warning and change nothing. An empty list does nothing.

Today a suggestion reaches exactly one expired row. EscolheSugestao runs the lookup and then takes the grid's current row, and SugestaoDigitada takes the current row in the same way for a typed key. Both pass that row to aplicaSugestao, which queries the classification and writes ID_CLASSIFICACAO_SUGERIDO, CODIGO_CLASSIFICACAO_SUGERIDO, DESC_CLASSIFICACAO_SUGERIDO and NCM_SUGERIDO into it. The list already lets the user mark many rows, but the marks play no part in choosing a suggestion. Ten products moving to the same classification therefore need ten identical choices.

The simplest extension is to call aplicaSugestao for each marked row. I decide against it because it would run the same query once per row. It would also repeat the same warning for each row if the key were refused. The current row's suggestion has already passed the checks in aplicaSugestao, since that is where those fields are filled, and the statement that loads the list starts them empty. Copying the four values inside the TickList is enough, and its setValue is meant for exactly this, a suggestion the user chose, held in the list only.

The four fields have to travel together. If the key were copied without NCM_SUGERIDO, a row would carry a classification and no matching NCM text. For that reason I keep the names in one list, kCamposSugestao, in the order of the query's columns 0 to 3. Both aplicaSugestao and the copying loop walk that list. aplicaSugestao still writes the same values to the same fields in the same order, and a field added later cannot be remembered in one place and forgotten in the other.

The main choice is what happens to a marked row that already has a suggestion. Overwriting it would make a wrong repetition easy to correct, but the same marks probably also decide which rows are applied later. A user who prepares several groups before applying would then lose the first group's choice when repeating the second one. I fill only rows whose ID_CLASSIFICACAO_SUGERIDO is not above 0, and a row with the wrong suggestion can still be changed through the lookup or the box. This rule also covers the source row when it is marked, because it has a suggestion and is skipped.

Take four rows where row 0 is current and holds key 57, row 2 holds key 90, and rows 0, 1 and 2 are marked. Under the present code, row 1 gets key 57 only if the user selects it and repeats the lookup or the typing. With the new button, one click gives row 1 key 57 with its code, description and NCM. Row 2 keeps 90, and row 3 stays empty because it is not marked. If row 3 is current instead, the click shows a warning and no row changes, because row 3 has nothing to repeat.

Focus needs some care. A QToolButton does not take focus on a click by default, so a key typed in the box but not yet confirmed would not have reached the row when the click handler runs. I give the new button Qt::StrongFocus, so that clicking it takes focus from the box. That fires editingFinished, and SugestaoDigitada handles the key before the repetition. The slot is wrapped in kernel::guard like its neighbours.

The expression that picks the current row, or row 0 when the grid has no current index, already stands in both suggestion methods, and the button needs it too. I move it into linhaAtual so that all three agree on the row. In EscolheSugestao the call stays after runLookup, so a row selected while the lookup is open still receives the result. The copying itself can be a function local to this file, so the class declaration stays as it is.

A test should pin the four-row example, checking all four fields of row 1 and the untouched key of row 2. It should also check that a current row without a suggestion and a list without marks each give one warning and change no value. An empty list should produce neither a message nor a read of row 0. Finally, a key chosen through the lookup or typed in the box should still fill the same four fields of the current row.

@@ -71,6 +71,44 @@
     l.resultField = 1;
     l.wordSearch = true;
     return l;
+}
+
+// The suggestion's fields of an expired row, in the order of the first four columns of
+// sqlClassificacaoSugerida; they are always written together.
+const QStringList kCamposSugestao{
+    QStringLiteral("ID_CLASSIFICACAO_SUGERIDO"), QStringLiteral("CODIGO_CLASSIFICACAO_SUGERIDO"),
+    QStringLiteral("DESC_CLASSIFICACAO_SUGERIDO"), QStringLiteral("NCM_SUGERIDO")};
+
+// The grid's current row, or the first one when the grid has no current row.
+int linhaAtual(const QTableView *grade) {
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() : 0;
+}
+
+bool temSugestao(const TickList *lista, int row) {
+    return lista->value(row, kCamposSugestao[0]).toInt() > 0;
+}
+
+// Copies the suggestion of the row origem, already checked when it was chosen, to the marked rows
+// without one; a marked row that has its own suggestion keeps it.
+void repeteSugestao(TickList *lista, int origem) {
+    if (lista->rows() == 0)
+        return;
+    if (!temSugestao(lista, origem)) {
+        kernel::Messages::warning(QStringLiteral("A linha atual não possui Classificação Fiscal sugerida!"));
+        return;
+    }
+    const QList<int> marcadas = lista->tickedRows();
+    if (marcadas.isEmpty()) {
+        kernel::Messages::warning(QStringLiteral("Nenhum Registro Marcado para receber a Classificação Fiscal!"));
+        return;
+    }
+    for (int row : marcadas) {
+        if (temSugestao(lista, row))
+            continue;
+        for (const QString &campo : kCamposSugestao)
+            lista->setValue(row, campo, lista->value(origem, campo));
+    }
 }
 
 // The button is parented to its page or panel, so Qt deletes it together with the window.
@@ -145,6 +183,14 @@
     sugestao->addWidget(Edit_ClassificacaoSugerida);
     B_ClassificacaoSugerida = botao(TS_Expirados, QStringLiteral("B_ClassificacaoSugerida"), QStringLiteral("..."));
     sugestao->addWidget(B_ClassificacaoSugerida);
+    auto *B_RepetirSugestao =
+        botao(TS_Expirados, QStringLiteral("B_RepetirSugestao"), QStringLiteral("Repetir nas marcadas"));
+    // Taking the focus on a click ends the editing of the box first, so a key just typed is already
+    // in the current row when it is repeated.
+    B_RepetirSugestao->setFocusPolicy(Qt::StrongFocus);
+    sugestao->addWidget(B_RepetirSugestao);
+    connect(B_RepetirSugestao, &QToolButton::clicked, this,
+            kernel::guard([this] { repeteSugestao(Q_Expirados, linhaAtual(Grid_Expirados)); }));
     sugestao->addStretch();
     pagina2->addLayout(sugestao);
     PageControl1->addTab(TS_Expirados, QStringLiteral("Materiais e Produtos com a vigência do NCM expirada"));
@@ -390,10 +436,8 @@
         kernel::Messages::warning(kExpirada);
         return false;
     }
-    Q_Expirados->setValue(row, QStringLiteral("ID_CLASSIFICACAO_SUGERIDO"), r.value(0, 0));
-    Q_Expirados->setValue(row, QStringLiteral("CODIGO_CLASSIFICACAO_SUGERIDO"), r.value(0, 1));
-    Q_Expirados->setValue(row, QStringLiteral("DESC_CLASSIFICACAO_SUGERIDO"), r.value(0, 2));
-    Q_Expirados->setValue(row, QStringLiteral("NCM_SUGERIDO"), r.value(0, 3));
+    for (int i = 0; i < int(kCamposSugestao.size()); ++i)
+        Q_Expirados->setValue(row, kCamposSugestao[i], r.value(0, i));
     return true;
 }
 
@@ -404,7 +448,7 @@
     // The row is read only after the lookup closes, so a row the user selects while the lookup is
     // open is the one that receives the result.
     const QVariant chave = runLookup(classificacaoVigente(), *semRegistro_, B_ClassificacaoSugerida);
-    const int row = Grid_Expirados->currentIndex().isValid() ? Grid_Expirados->currentIndex().row() : 0;
+    const int row = linhaAtual(Grid_Expirados);
     // A cancelled lookup or an empty key changes nothing, not even the edit box.
     if (chave.isNull() || chave.toString().isEmpty())
         return;
@@ -427,7 +471,7 @@
         kernel::Messages::warning(QStringLiteral("Classificação Fiscal %1 não encontrada.").arg(chave));
         return;
     }
-    const int row = Grid_Expirados->currentIndex().isValid() ? Grid_Expirados->currentIndex().row() : 0;
+    const int row = linhaAtual(Grid_Expirados);
     // A key the row already holds is not looked up and checked again.
     if (Q_Expirados->value(row, QStringLiteral("ID_CLASSIFICACAO_SUGERIDO")).toString() == chave)
         return;
